The Windows owner tests set real permissions on a folder and check who may change it, but they leave others_may_read unchecked against permissions that Windows reports. That call decides whether a private key is exposed to other users, so a wrong answer matters. Please cover it with a real file. Full access for the owner must not count as others reading, whether it stands alone or beside entries for the system and the administrators. Read access or full access for everyone must count. A failure to set the permissions should stop the test rather than let it judge stale ones.

The test I see here deals with changing a folder: its name is PermissionsThatLetEveryoneChangeAFolderAreSeen, and it works on a folder called "old". The owner header also declares others_may_read, which answers a different question about a file. It is meant to report a read right granted to any SID other than the file's owner, Administrators and SYSTEM. That answer depends on what Windows returns for a real access list, so this Windows-only test file is the natural place to pin it down. As far as these tests go, a mistake in how that call reads the list could pass unnoticed.

The contract treats the owner as an exception, so a useful test needs an entry for the owner. A list without one would also give false, but it would say nothing about whether the owner is told apart from other users. SDDL has short names for everyone, SYSTEM and Administrators, but the account that owns the file has to be named by its SID. I therefore read the owner from the file with GetNamedSecurityInfoW and turn it into text with ConvertSidToStringSidW. The process token would be another source, but an elevated process can create files owned by the Administrators group. Asking the file gives the SID that the contract speaks of in either situation.

The new owner_sid helper returns an empty text when the owner cannot be read or converted, and the test asserts that the text is not empty before building any SDDL from it. Both buffers come from Windows and are released with LocalFree, which accepts null, so the failure path needs no separate cleanup. The helper returns std::wstring because the SDDL text is wide, and I include the string header for it directly.

Two inputs show what the test pins down. Take a file whose owner has the SID text S-1-5-21-1-2-3-1001. The first case sets D:P(A;;FA;;;S-1-5-21-1-2-3-1001), and others_may_read must give false although that entry includes reading. The second case appends (A;;FR;;;WD), and the answer must become true. At present the lines here ask nothing about either list; afterwards, an implementation that counted the owner as another user would fail the first case, and one that missed everyone's entry would fail the second.

The third case adds full access for SYSTEM and Administrators and expects false again. Placing it after a true case also shows that the answer follows the current list and does not stick once the file has been readable. The last case gives everyone full access, because a read right may arrive as part of a wider mask. I leave out a list where everyone may only write: FW also carries the right to read the permissions themselves, and the header's phrase "a read right" does not settle how that should count.

set_permissions reports its failures with ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the new loop called it plainly, a failed call would leave the previous list in place and the next check would judge the wrong permissions. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The folder test has to restore access for everyone at its end so that the folder can be removed. The file test needs no such step, because each of its lists keeps full access for the owner, even when an assertion ends the loop early.

Wine needs some care, since the existing comment says that it keeps permissions as Unix mode bits. The new expectations depend on seeing an entry for everyone or on its absence, and owner access also fits mode bits, so they should probably hold there too. That still has to be checked by running the test under Wine. The comment speaks of entries for everyone on a folder, which becomes too narrow once a file is tested as well, so I reword it to say which entries these tests expect to see. The remark about lets_only_user_or_system_change stays as it is.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace qz::platform {
 namespace {
+
+// The owner of a file or folder as a SID in its text form, which an SDDL text takes as well; empty
+// when it could not be read.
+std::wstring owner_sid(const std::string& path) {
+  std::wstring wide_name = wide_path(path);
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  GetNamedSecurityInfoW(wide_name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                        nullptr, nullptr, nullptr, &descriptor);
+  LPWSTR text = nullptr;
+  std::wstring sid;
+  if (owner != nullptr && ConvertSidToStringSidW(owner, &text)) sid = text;
+  LocalFree(text);
+  LocalFree(descriptor);
+  return sid;
+}
 
 // Gives a file or folder the permissions that an SDDL text describes ("D:P(A;;FA;;;SY)..."), in
 // place of the ones it inherits. Its owner, the user the test runs as, may read and change them
@@ -35,7 +52,7 @@
 }
 
 // What Windows' own calls give for permissions set through them. Wine keeps a file's permissions
-// as Unix mode bits, so only entries for everyone on a folder come back as they were set; entries
+// as Unix mode bits, so entries for everyone are the only ones these tests expect to see; entries
 // for other groups, and a missing list, are tested through lets_only_user_or_system_change.
 TEST(OwnerWindows, PermissionsThatLetEveryoneChangeAFolderAreSeen) {
   const struct {
@@ -60,5 +77,31 @@
   set_permissions(folder.path("old"), L"D:P(A;;FA;;;WD)");  // so that the folder can be removed
 }
 
+// The owner keeps full access in every case: it must not count as another user.
+TEST(OwnerWindows, PermissionsThatLetEveryoneReadAFileAreSeen) {
+  const struct {
+    const char* name;
+    const wchar_t* more;  // the entries after the owner's
+    bool others;
+  } cases[] = {
+      {"the owner's alone", L"", false},
+      {"everyone may read", L"(A;;FR;;;WD)", true},
+      {"the system's and the administrators' too", L"(A;;FA;;;SY)(A;;FA;;;BA)", false},
+      {"everyone may do everything", L"(A;;FA;;;WD)", true},
+  };
+  TestFolder folder;
+  folder.put("key", "bytes");
+  const std::wstring owner = owner_sid(folder.path("key"));
+  ASSERT_FALSE(owner.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring sddl = L"D:P(A;;FA;;;" + owner + L")" + c.more;
+    ASSERT_NO_FATAL_FAILURE(set_permissions(folder.path("key"), sddl));
+    auto others = others_may_read(folder.path("key"));
+    ASSERT_TRUE(others.has_value()) << others.error().text;
+    EXPECT_EQ(*others, c.others);
+  }
+}
+
 }  // namespace
 }  // namespace qz::platform
